The test file helpers can report success for a result that is not whole. `writeFile` returns true once `QFile` has accepted the data, even when that data then fails to reach the file. `solidColourPng` returns bytes that no reader can accept for a size without pixels, for a size too large for one PNG data chunk or for zlib's input length, and when zlib refuses a row. `writeFile` should return false and `solidColourPng` should return an empty array in these cases, so that a test fails where its data is made. Sizes that work today must give the same bytes.

`writeFile` decides its result from `file.open(...)` and from `file.write(data) == data.size()`. A `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so a short write goes into memory and is counted in full. The real write happens when `file` is destroyed on return, and by then nobody can see an error. The function therefore answers whether Qt took the bytes, while a test that asserts on it wants to know whether the file holds them.

A good example on Linux is `/dev/full`, which can be opened but fails every write with "no space left". With the present line, `writeFile("/dev/full", "x")` opens the device, `write` returns 1, this equals `data.size()`, and the result is true. With an explicit `flush()` the buffered byte is sent while `file` still exists, the flush fails, and the result is false. I prefer this to opening with `QIODevice::Unbuffered`, because the flush keeps the usual write path and only adds the question that is missing. I do not delete the target on failure, since the path may name something that the helper did not create.

`solidColourPng` has the same weakness in its return value. It sizes `row` from the width and starts `compressed` from `first`, whatever the height is. For `QSize(4, 0)` the compressed data thus contains one row, although the image has none, and the loop that combines checksums never runs. For `QSize(0, 10)` the row is just its filter byte. PNG does not allow a zero width or height, so both results are byte arrays that look like an image and cannot be read as one. `size.isEmpty()` covers zero and negative values in either direction, and an empty array is a clear answer.

The upper end fails more quietly. The row checksum is taken over `uInt(row.size())`, and the length given to `deflate` is probably narrowed in the same way, because `avail_in` is also a `uInt`. With a width of 1073741824 the row is 4294967297 bytes long, which becomes 1 as a 32-bit `uInt`. The checksum would then cover a single byte of a row of more than 4 GB. I work out `rowSize` as a `qint64` first and compare it with its own value after conversion to `uInt`. When the two differ, the function returns before the row is allocated.

The second upper limit is the length of a chunk. PNG allows at most 2147483647 data bytes in one, and all the compressed rows go into a single array. Take `QSize(1, 2000000000)`. Every repeated row ends in a full flush, whose marker alone includes four whole bytes, so the rows need more than 8 billion bytes. The present code asks `reserve` for all of that and starts to fill it. The new code computes `compressedSize` from `first`, `next` and the height, sees that it exceeds the limit, and returns an empty array.

Splitting the data over several chunks would also be valid PNG, and I considered it. It would only make sense if a test wanted gigabytes of compressed data in memory, which goes against the purpose of this helper. Refusing is cheaper and easy to check. The comparison has to come before the checksum loop, because that loop runs once per row and would otherwise go through two billion rows before the refusal.

The last silent case is `deflate` itself, whose result is dropped. If it returns `Z_STREAM_ERROR`, the loop sees free output space, ends, and hands back whatever it has gathered, which may be nothing. I make that an empty result and let `solidColourPng` test both rows after `deflateEnd`, so that the stream is released on this path too. An empty result is unambiguous, because a successful full flush always writes at least its marker. I check for `Z_STREAM_ERROR` only, since zlib describes `Z_BUF_ERROR` as not fatal.

For ordinary sizes the output must not change. The capture tests use 30000 x 30000 pixels, which gives a `rowSize` of 120001, and such an image compresses to a few megabytes, so neither limit is near. The stop test uses 8000 x 6000, where `rowSize` is 32001. In both cases the same rows are appended in the same order. The reservation becomes exact, because `first` already stands for one of the rows, and this affects capacity and not content.

Tests should pin down that `solidColourPng` is empty for `QSize(4, 0)`, `QSize(0, 10)`, a negative width, `QSize(1073741824, 1)` and `QSize(1, 2000000000)`. The last two also show that the refusal comes early, since otherwise they would need gigabytes. A small size such as 3 x 2 should still load with the right dimensions and colour.

For `writeFile`, a Linux test can use `/dev/full` with a short text and expect false, next to a normal file that is read back. The text must be short, because `QFile` passes a large block straight to the system and already notices that failure. The refusal by `deflate` is hard to provoke from outside, so I leave it to the code and its comment.

@@ -3,6 +3,9 @@
  * PNG of one colour is put together by hand: one row is deflated, its bytes are repeated for the
  * other rows, and the checksum is worked out from that row's, so memory use follows the compressed
  * size and not the number of pixels.
+ *
+ * A helper that cannot do its whole job says so in its result: the image makers give an empty array
+ * and writeFile() gives false, so that a test stops there and not at a later reader of bad data.
  */
 #include "support/TestFiles.h"
 
@@ -44,7 +47,10 @@
     do {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
-        deflate(&stream, Z_FULL_FLUSH);
+        if (deflate(&stream, Z_FULL_FLUSH) == Z_STREAM_ERROR) {
+            // Part of a row is of no use, so the caller gets an empty result as the sign of failure.
+            return {};
+        }
         out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
     } while (stream.avail_out == 0);
     return out;
@@ -64,11 +70,22 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        return false;
+    }
+    // QFile counts a short write as done once it is in its buffer. Whether the bytes reach the file
+    // shows only when the buffer is emptied, and the destructor could not report that.
+    return file.flush();
 }
 
 QByteArray solidColourPng(QSize size, QColor color) {
-    QByteArray row(1 + qsizetype(size.width()) * 4, '\0');  // filter "none", then the pixels
+    const qint64 rowSize = 1 + qint64(size.width()) * 4;
+    // PNG allows no image without pixels. zlib takes lengths as uInt, so a row whose length changes
+    // in that type would be compressed and summed only in part.
+    if (size.isEmpty() || qint64(uInt(rowSize)) != rowSize) {
+        return {};
+    }
+    QByteArray row(qsizetype(rowSize), '\0');  // filter "none", then the pixels
     for (qsizetype x = 0; x < size.width(); ++x) {
         row[1 + x * 4] = char(color.red());
         row[2 + x * 4] = char(color.green());
@@ -86,6 +103,18 @@
     // The stream ends without Z_FINISH, so its last block and its checksum are added by hand
     // below.
     deflateEnd(&stream);
+    // A full flush writes at least its marker, so an empty row is one that zlib refused.
+    if (first.isEmpty() || next.isEmpty()) {
+        return {};
+    }
+    // The 6 are the 2 bytes of the empty last block and the 4 of the checksum.
+    const qint64 compressedSize = qint64(first.size()) + qint64(next.size()) * (size.height() - 1) + 6;
+    // All rows go into one IDAT chunk, and PNG limits the data of a chunk to 2^31 - 1 bytes. This is
+    // checked before the rows are repeated, so that a size beyond it costs neither time nor memory.
+    constexpr qint64 maxChunkLength = 0x7fffffff;
+    if (compressedSize > maxChunkLength) {
+        return {};
+    }
     const auto rowChecksum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(row.constData()),
                                      uInt(row.size()));
     uLong checksum = adler32(0, nullptr, 0);
@@ -95,8 +124,7 @@
         checksum = adler32_combine(checksum, rowChecksum, z_off_t(row.size()));
     }
     QByteArray compressed = first;
-    // The 6 are the 2 bytes of the empty last block and the 4 of the checksum.
-    compressed.reserve(first.size() + next.size() * size.height() + 6);
+    compressed.reserve(qsizetype(compressedSize));
     for (int y = 1; y < size.height(); ++y) {
         compressed += next;
     }
